The drawing tests say little about pictures and transparency. Drawing a part of a picture has no case, and neither does an opaque picture, which should skip blending at full alpha but not at part alpha. A plain sprite is only counted, so a wrong position or atlas area would pass, and a tint missing from some vertices would go unnoticed. The alpha helpers are checked with ordinary factors, not with factors outside 0 to 1, and two of them have no check. Please cover these cases with the program as it stands, keeping the existing checks.

These tests draw in GUI units and compare what lands in the batch. The picture side of that is thin. `CommandsSplitOnTextureAndScissor` draws a picture to see when a new command starts, and it looks at three texture coordinates of the first picture quad: `u` of vertex 60, and `u` and `v` of vertex 62. The remaining corners of that quad, and the coordinates of the clipped picture after it, are not compared with anything.

`drawImageRegion` is the larger gap. It takes four floats in the order `uMin`, `vMin`, `uMax`, `vMax`, and swapping two of them still compiles and still produces a quad of the right size. A check made with the whole texture would also miss a swap of `uMin` with `vMin`, because both are 0 there. The case therefore needs four different numbers, and it has to look at all six vertices.

I use 0.125, 0.25, 0.5 and 0.75, which binary floats represent exactly. At the default frame the scale is 2, so a rectangle at (10, 20) of 8 x 4 units has to become a quad at (20, 40) of 16 x 8 pixels. Its top left vertex has to carry (0.125, 0.25) and its bottom right one (0.5, 0.75). A second draw with the two `u` values exchanged has to give the same pixel rectangle with a mirrored texture area, which also pins that the coordinates are passed on and not sorted.

Checking six vertices by hand in several tests would be noisy, so the fixture class gets `expectTextureArea`. It lists the expected coordinates in the vertex order that the batch uses: top left, top right, bottom right, then top left, bottom right, bottom left. It first asserts that the quad exists, so a missing quad gives a plain failure and not an out-of-range read. Each mismatch names its quad and vertex.

The helper compares with `EXPECT_FLOAT_EQ`, because atlas coordinates may pass through some arithmetic. That is slightly more tolerant than the exact comparisons at vertices 60 and 62, so I leave those three as they are and add the helper call after them. Replacing them would look tidier, but it would loosen a check for no gain.

The stand-in texture at address 0x1000 is local to one test at present, with a comment that nothing may render or query it. Several tests need it now, so it moves into the fixture class as `picture()`, and the warning moves with it. The split test then takes its texture from there and compares the command with `texture.handle`, which is the same pointer value as before. An optional argument marks the picture as opaque.

Opaque pictures matter because `Texture::opaque` promises that a picture drawn in white at full alpha replaces what is below it, while at part alpha it has to blend. If the flag were ignored, the software back end would lose its cheaper path. If it were honoured at part alpha, a cross-fade would show the picture at full strength. The new case draws an opaque picture with 0xFFFFFFFF, then with 0xFFFFFF80, then an ordinary picture with 0xFFFFFFFF.

All three draws use the same handle, so only the blending can separate them. I expect two commands: the first with `replace` set and 6 vertices, the second without it, starting at vertex 6 and holding 12. I do not test an opaque picture in another colour at full alpha. The descriptions of `replace` differ a little in wording there, and this test should not settle that question.

Clipping deserves a picture that really crosses the edge, since the clipped picture in the split test lies wholly inside its clip. With a clip of 10 x 10 units and a picture at (5, 5) of 10 x 10 units, the command has to carry a scissor of 20 x 20 pixels. The quad has to stay at (10, 10) with 20 x 20 pixels and the full texture area. If someone later cut the quad on the CPU without adjusting the coordinates, the picture would be squeezed, and this case would catch it.

The skip cases need care, because an empty batch means both no vertices and no commands. A transparent picture, a transparent region, a picture of zero width and two transparent sprites all have to leave both vectors empty. One of the pictures gets its colour from `fadeText` with a factor of 0, which is how a fully faded element probably arrives here in practice. I leave out a region drawn with an invalid texture, because the existing check covers that only for `drawImage`.

`PlainSpriteIsOneQuad` draws the heart sprite and an unknown id and then only counts quads. A heart drawn at the wrong place, or with the coordinates of another sprite, gives a count of 1 as well. At scale 2 the 9 x 9 units are 18 x 18 pixels, and the texture area has to equal the sprite's own placement in the atlas. I turn the count into an assertion, since the checks after it make no sense if it is wrong.

For tints I draw a fill, a nine-slice panel, a plain sprite and a picture, all with 0x11223344. That gives 1 + 9 + 1 + 1 = 12 quads, and `expectTint` compares all four colour bytes of every vertex in the batch. Using four different bytes means that exchanged channels show up, which white can never reveal. Checking only the first vertex of each quad would miss a corner left at its default colour, so the helper walks through all of them.

The colour test checks `fadeShape` with a factor of 1 and `fadeText` with 0.5. Outside 0 to 1 the two differ in what they clamp: `fadeText` clamps the factor, while `fadeShape` clamps the product of a / 255 and the factor. With alpha 240 and a factor of 2, the product is about 1.88, is clamped to 1 and gives 240 again. With a factor of 1 the existing check gives 226. A shape can therefore regain its full alpha with a factor above 1, and a test should pin that down. Negative factors have to give alpha 0 in both.

`alphaOf` and `withAlpha` get their first checks beside these. For `alphaOf` I choose 0.8 with factors 1 and 0.5, which give 204 and 102, and avoid inputs that land on a half, where the float product could fall on either side. `withAlpha` should keep the colour bytes and use only the low byte of the alpha, so 0x144 acts as 0x44. The opening comment of the tests also names pictures and transparency now, so that it matches what they cover.

@@ -1,5 +1,5 @@
-// The drawing primitives' output in the batch: quads, sprites, nine-slices, clips, the GUI scale
-// and widget identity.
+// The drawing primitives' output in the batch: quads, sprites, nine-slices, pictures and parts of
+// them, tints and transparency, clips, the GUI scale and widget identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,38 @@
 // gives scale 2 and 1920 x 1080 gives scale 3, and the expected numbers follow from that. Starting
 // another frame empties the batch, so indices count from there. The tests without the fixture call
 // plain functions for the scale, widget ids and colours.
-class DrawTest : public UiFixture {};
+class DrawTest : public UiFixture {
+protected:
+    // A 4 x 4 picture. Its handle is only an identity to compare in the commands. No texture
+    // exists at that address, so a test must not render or query it.
+    static Texture picture(bool opaque = false) {
+        return {reinterpret_cast<SDL_Texture*>(std::uintptr_t{0x1000}), 4, 4, opaque};
+    }
+
+    // Expects quad i to show the texture from (uMin, vMin) at its top left corner to (uMax, vMax)
+    // at its bottom right one.
+    void expectTextureArea(std::size_t i, float uMin, float vMin, float uMax, float vMax) const {
+        ASSERT_LT(i, quadCount());
+        // (top-left, top-right, bottom-right) and (top-left, bottom-right, bottom-left)
+        const float us[] = {uMin, uMax, uMax, uMin, uMax, uMin};
+        const float vs[] = {vMin, vMin, vMax, vMin, vMax, vMax};
+        for (std::size_t k = 0; k < 6; ++k) {
+            const UiVertex& vertex = batch.vertices[i * 6 + k];
+            EXPECT_FLOAT_EQ(vertex.u, us[k]) << "quad " << i << ", vertex " << k;
+            EXPECT_FLOAT_EQ(vertex.v, vs[k]) << "quad " << i << ", vertex " << k;
+        }
+    }
+
+    // Expects every vertex in the batch to carry the colour, given as 0xRRGGBBAA.
+    void expectTint(std::uint32_t colour) const {
+        for (std::size_t k = 0; k < batch.vertices.size(); ++k) {
+            const UiVertex& v = batch.vertices[k];
+            const std::uint32_t drawn = (std::uint32_t{v.r} << 24) | (std::uint32_t{v.g} << 16) |
+                                        (std::uint32_t{v.b} << 8) | v.a;
+            EXPECT_EQ(drawn, colour) << "vertex " << k;
+        }
+    }
+};
 
 TEST(GuiScale, Rules) {
     struct Case {
@@ -79,10 +110,7 @@
 
 TEST_F(DrawTest, CommandsSplitOnTextureAndScissor) {
     frame();
-    // The address is only an identity to compare in the commands. No texture exists there, so this
-    // test must not render or query it.
-    auto* picture = reinterpret_cast<SDL_Texture*>(std::uintptr_t{0x1000});
-    const Texture texture{picture, 4, 4};
+    const Texture texture = picture();
     ui.fillRect({0, 0, 5, 5}, 0xFFFFFFFF);
     ui.drawSprite(spritePanel, {0, 0, 20, 20}, 0xFFFFFFFF);  // same atlas: joins
     ui.drawImage(texture, {0, 0, 5, 5}, 0xFFFFFFFF);
@@ -96,7 +124,7 @@
     ASSERT_EQ(batch.commands.size(), 4u);
     EXPECT_EQ(batch.commands[0].texture, nullptr);
     EXPECT_EQ(batch.commands[0].vertexCount, 60u);  // 1 fill + 9 slices
-    EXPECT_EQ(batch.commands[1].texture, picture);
+    EXPECT_EQ(batch.commands[1].texture, texture.handle);
     EXPECT_EQ(batch.commands[1].scissor.w, 0);
     EXPECT_EQ(batch.commands[2].scissor, (PixelRect{0, 0, 20, 20}));
     EXPECT_EQ(batch.commands[3].texture, nullptr);
@@ -105,6 +133,58 @@
     EXPECT_EQ(batch.vertices[60].u, 0);
     EXPECT_EQ(batch.vertices[62].u, 1);
     EXPECT_EQ(batch.vertices[62].v, 1);
+    expectTextureArea(10, 0, 0, 1, 1);
+}
+
+TEST_F(DrawTest, ImageRegionKeepsItsCoordinates) {
+    frame();  // scale 2
+    // Four different numbers, so that any two of them exchanged would show.
+    ui.drawImageRegion(picture(), {10, 20, 8, 4}, 0xFFFFFFFF, 0.125f, 0.25f, 0.5f, 0.75f);
+    // With the u values exchanged the picture is mirrored, on the same pixels.
+    ui.drawImageRegion(picture(), {10, 20, 8, 4}, 0xFFFFFFFF, 0.5f, 0.25f, 0.125f, 0.75f);
+    ASSERT_EQ(quadCount(), 2u);
+    EXPECT_EQ(quad(0), (PixelRect{20, 40, 16, 8}));
+    EXPECT_EQ(quad(1), quad(0));
+    expectTextureArea(0, 0.125f, 0.25f, 0.5f, 0.75f);
+    expectTextureArea(1, 0.5f, 0.25f, 0.125f, 0.75f);
+    ASSERT_EQ(batch.commands.size(), 1u);
+    EXPECT_EQ(batch.commands[0].texture, picture().handle);
+}
+
+TEST_F(DrawTest, OpaquePictureReplacesAtFullAlpha) {
+    frame();
+    ui.drawImage(picture(true), {0, 0, 5, 5}, 0xFFFFFFFF);
+    ui.drawImage(picture(true), {0, 0, 5, 5}, 0xFFFFFF80);  // part alpha: has to blend
+    ui.drawImage(picture(), {0, 0, 5, 5}, 0xFFFFFFFF);      // not opaque: joins the one before
+    ASSERT_EQ(batch.commands.size(), 2u);
+    EXPECT_TRUE(batch.commands[0].replace);
+    EXPECT_EQ(batch.commands[0].vertexCount, 6u);
+    EXPECT_FALSE(batch.commands[1].replace);
+    EXPECT_EQ(batch.commands[1].firstVertex, 6u);
+    EXPECT_EQ(batch.commands[1].vertexCount, 12u);
+}
+
+TEST_F(DrawTest, ClipLeavesThePictureWhole) {
+    frame();
+    ui.pushClip({0, 0, 10, 10});
+    // The picture reaches 5 units past the clip. The scissor cuts it, not the quad.
+    ui.drawImage(picture(), {5, 5, 10, 10}, 0xFFFFFFFF);
+    ui.popClip();
+    ASSERT_EQ(batch.commands.size(), 1u);
+    EXPECT_EQ(batch.commands[0].scissor, (PixelRect{0, 0, 20, 20}));
+    EXPECT_EQ(quad(0), (PixelRect{10, 10, 20, 20}));
+    expectTextureArea(0, 0, 0, 1, 1);
+}
+
+TEST_F(DrawTest, TransparentOrEmptyPicturesAddNothing) {
+    frame();
+    ui.drawImage(picture(), {0, 0, 5, 5}, fadeText(0xFFFFFFFF, 0));
+    ui.drawImageRegion(picture(), {0, 0, 5, 5}, 0xFFFFFF00, 0, 0, 0.5f, 0.5f);
+    ui.drawImage(picture(), {0, 0, 0, 5}, 0xFFFFFFFF);
+    ui.drawSprite(spritePanel, {0, 0, 20, 20}, 0xFFFFFF00);
+    ui.drawSprite(spriteHeartFull, {0, 0, 9, 9}, 0xFFFFFF00);
+    EXPECT_TRUE(batch.vertices.empty());
+    EXPECT_TRUE(batch.commands.empty());
 }
 
 TEST_F(DrawTest, NineSliceAtScaleThree) {
@@ -140,7 +220,20 @@
     frame();
     ui.drawSprite(spriteHeartFull, {0, 0, 9, 9}, 0xFFFFFFFF);
     ui.drawSprite(99, {0, 0, 9, 9}, 0xFFFFFFFF);
-    EXPECT_EQ(quadCount(), 1u);
+    ASSERT_EQ(quadCount(), 1u);
+    EXPECT_EQ(quad(0), (PixelRect{0, 0, 18, 18}));
+    const AtlasPlacement& a = ui.atlas.placements[ui.sprites[spriteHeartFull].atlasIndex];
+    expectTextureArea(0, a.uMin, a.vMin, a.uMax, a.vMax);
+}
+
+TEST_F(DrawTest, TintReachesEveryVertex) {
+    frame();
+    ui.fillRect({0, 0, 5, 5}, 0x11223344);
+    ui.drawSprite(spritePanel, {10, 10, 20, 20}, 0x11223344);
+    ui.drawSprite(spriteHeartFull, {0, 0, 9, 9}, 0x11223344);
+    ui.drawImage(picture(), {0, 0, 5, 5}, 0x11223344);
+    ASSERT_EQ(quadCount(), 12u);  // 1 fill + 9 slices + 1 plain sprite + 1 picture
+    expectTint(0x11223344);
 }
 
 TEST_F(DrawTest, ClipStackIntersects) {
@@ -228,5 +321,22 @@
     EXPECT_EQ(fadeText(0xFFFFFFF0, 0.5f), 0xFFFFFF78u);
 }
 
+TEST(Colours, AlphaStaysInRange) {
+    // Text clamps the factor itself.
+    EXPECT_EQ(fadeText(0xFFFFFFF0, 3), 0xFFFFFFF0u);
+    EXPECT_EQ(fadeText(0xFFFFFFF0, -1), 0xFFFFFF00u);
+    // A shape clamps alpha / 255 * factor: 240 / 255 * 2 is about 1.88 and counts as 1, so the
+    // alpha that a factor of 1 lowers to 226 comes back whole.
+    EXPECT_EQ(fadeShape(0x1F2228F0, 2), 0x1F2228F0u);
+    EXPECT_EQ(fadeShape(0x1F2228F0, -1), 0x1F222800u);
+    EXPECT_EQ(alphaOf(0.8f, 1), 204u);
+    EXPECT_EQ(alphaOf(0.8f, 0.5f), 102u);
+    EXPECT_EQ(alphaOf(0.8f, 4), 204u);
+    EXPECT_EQ(alphaOf(0.8f, -1), 0u);
+    // Only the low byte of the new alpha counts, and the colour bytes stay.
+    EXPECT_EQ(withAlpha(0x112233FF, 0x44), 0x11223344u);
+    EXPECT_EQ(withAlpha(0x112233FF, 0x144), 0x11223344u);
+}
+
 }  // namespace
 }  // namespace launcher
